Several checks in the panel data tests fail without saying enough about the cause. A request target that does not parse is not named. Some table cases omit part of their input: the limit for split values, the scope for issue environments, the ingest address for DSNs. A missing transaction group or release entry is silently replaced by another group or a zeroed entry, so the failure shows up as a wrong number. Failures should identify the input or list the names actually present, and an unset staging scope should stop its test. The existing expectations must stay.

The tests check the right values, but some of them are poor at explaining a failure. There are two separate causes. One is that the streamed message leaves out part of the input. The other is that a lookup by name falls back to something else when the name is not there, so the test carries on with the wrong object.

The Req helper is the simplest example of the first cause. It runs EXPECT_TRUE(r.ok()) with no message and then returns an empty http::Request. If a target stopped parsing, the output would say only that r.ok() is false, and later checks would fail against an empty request. Streaming the target into that expectation ties the later failures to their origin. I keep the fallback to an empty request, because the helper returns a value and a fatal assertion cannot be used in a function that does so. I leave the parser's own error text out, since the target is enough to reproduce the problem.

The table loops have the same weakness. For splitCSV the message is c.in alone, although the result also depends on c.max. For dsn the message is c.url alone, although the port in the expected string comes from c.ingest. The DSN table even has a case with an empty URL and the ingest address "127.0.0.1:9070". If that case fails today, the streamed message is an empty string, so the reader has to work out the row from the expected value "https://KEY@:9070/42". With the new message the same failure ends with url="" ingest="127.0.0.1:9070", which points straight at the row. The quotes matter here, because they make an empty input visible.

The issueEnvOK table is slightly harder, because each row holds a pointer to an EnvSet. Streaming c.envs says nothing about which set was used, and for the row with prodComma and an empty environment list it prints nothing at all. I could stream the optional set itself, but its printed form would depend on how the test library renders an optional. A short label in each row is more direct, so I add a scope field holding "prod," or "staging". A failure in the first row then reads scope="prod," envs="" instead of ending in an empty message.

In the same test, staging is used without checking that it holds a value. That is a trap, because an EnvSet of nullopt passes every environment. If selectedEnvs wrongly returned nullopt for the staging request, the row with "prod,staging" would still pass, while the rows with "prod, staging" and "Staging" would fail as if matching were too loose. The real fault would be in reading the parameter. An ASSERT_TRUE on staging.has_value() right after it is built stops the test at that point.

The second cause shows in the transaction test. The code takes groups[0] as a when its name is "GET /a", and otherwise takes groups[1] without looking at its name. Suppose the two groups were named "GET /b" and "GET /x". Then a would be bound to "GET /x", and the checks on count, op and failed would report wrong numbers for a group that should not exist. Likewise, when groups[0] is "GET /a", b is bound to groups[1] whatever that group is called.

The release test has the map version of the same problem. It reads entries with by["2.0/prod"], and operator[] inserts a default releaseHealth when the key is absent. With that entry missing, the checks that sessions is 0 and crash_free is 0 both pass on the invented entry, and only last_seen fails, with 0 instead of 9. The earlier check that out has three elements does not help if one of the three carries a wrong release or environment.

For both tests I want the names checked before any value is read, and I want the output to show which names were present. A loop asserting count(key) would say which key is missing but not what came back in its place. So I add a small Keys helper that returns the keys of a string-keyed map, and compare its result with the expected list. In the "GET /x" example the assertion prints the actual list with "GET /b" and "GET /x" beside the expected "GET /a" and "GET /b", and the test stops there.

Ordering needs some care, because groupTransactions and Finish return their entries in no defined order. A std::map sorts its keys, so the comparison does not depend on that order as long as I write the expected keys sorted: "1.0/dev", "1.0/prod", "2.0/prod". Once the names are confirmed, I read entries with at(), which cannot insert anything. The size assertions on groups and out stay, because two entries with the same name would collapse into one map key and only those assertions would notice.

No expected value changes, so the tests should pass exactly where they pass now. The two name lists and the staging assertion are the only new conditions, and they state what the existing checks already take for granted. To confirm the new output, it is enough to change one expected value or key locally and read the message. Nothing outside the tests has to change.

@@ -33,11 +33,21 @@
   return s;
 }
 
-// A target that fails to parse fails the test and falls back to an empty request.
+// A target that fails to parse fails the test with the target in the message, and falls back to
+// an empty request.
 http::Request Req(const std::string& target) {
   auto r = http::Request::Parse("GET", target);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "target does not parse: \"" << target << "\"";
   return r.ok() ? *r : http::Request();
+}
+
+// The sorted keys of a map. Comparing them before a lookup makes a missing entry fail with the
+// names that are there.
+template <typename V>
+std::vector<std::string> Keys(const std::map<std::string, V>& m) {
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  return keys;
 }
 
 // Pieces are trimmed and empty ones dropped before they count toward max, so ",,,x" with max 1
@@ -54,7 +64,9 @@
       {"1,2,3,4,5,6,7,8,9", 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {",,,x", 1, {"x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitCSV(c.in, c.max), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitCSV(c.in, c.max), c.want) << "in=\"" << c.in << "\" max=" << c.max;
+  }
 }
 
 // An absent or all-blank envs parameter means no scope (nullopt). A trailing comma after a real
@@ -66,19 +78,25 @@
   ASSERT_TRUE(prodComma.has_value());
   EXPECT_EQ(*prodComma, (std::set<std::string, std::less<>>{"", "prod"}));
   EnvSet staging = selectedEnvs(Req("/x?envs=%20staging%20"));
-
-  struct Case {
+  // An unset scope admits everything, which would look like a matching fault below.
+  ASSERT_TRUE(staging.has_value());
+
+  struct Case {
+    std::string scope;  // names the set in failure messages
     const EnvSet* set;
     std::string envs;
     bool want;
   } cases[] = {
-      {&prodComma, "", true},           // empty piece is a member
-      {&prodComma, "dev", false},
-      {&staging, "prod,staging", true},
-      {&staging, "prod, staging", false},  // pieces are not trimmed
-      {&staging, "Staging", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(issueEnvOK(*c.set, c.envs), c.want) << c.envs;
+      {"prod,", &prodComma, "", true},  // empty piece is a member
+      {"prod,", &prodComma, "dev", false},
+      {"staging", &staging, "prod,staging", true},
+      {"staging", &staging, "prod, staging", false},  // pieces are not trimmed
+      {"staging", &staging, "Staging", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(issueEnvOK(*c.set, c.envs), c.want)
+        << "scope=\"" << c.scope << "\" envs=\"" << c.envs << "\"";
+  }
   // With no scope, every environment is admitted.
   EXPECT_TRUE(issueEnvOK(std::nullopt, "anything"));
   EXPECT_TRUE(envOK(std::nullopt, "x"));
@@ -136,7 +154,10 @@
       {"", "127.0.0.1:9070", "https://KEY@:9070/42"},
       {"http://[::1]:9071", "[::]:7000", "http://KEY@[::1]:7000/42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dsn(c.url, c.ingest, p), c.want) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dsn(c.url, c.ingest, p), c.want)
+        << "url=\"" << c.url << "\" ingest=\"" << c.ingest << "\"";
+  }
 }
 
 // The number reads the XID as lowercase hex and skips other characters ("A1" gives 1, "é2a" gives
@@ -219,9 +240,13 @@
   };
   std::vector<txGroup> groups = groupTransactions(txs);
   ASSERT_EQ(groups.size(), 2u);
-  // Groups are picked out by name so the test does not depend on their order.
-  const txGroup& a = groups[0].name == "GET /a" ? groups[0] : groups[1];
-  const txGroup& b = groups[0].name == "GET /a" ? groups[1] : groups[0];
+  // Groups are picked out by name so the test does not depend on their order. The names are
+  // checked first, so a missing group is not mistaken for wrong figures.
+  std::map<std::string, txGroup> by;
+  for (const txGroup& g : groups) by[g.name] = g;
+  ASSERT_EQ(Keys(by), (std::vector<std::string>{"GET /a", "GET /b"}));
+  const txGroup& a = by.at("GET /a");
+  const txGroup& b = by.at("GET /b");
   EXPECT_EQ(a.count, 4);
   EXPECT_EQ(a.op, "db");  // the oldest one that has an op
   EXPECT_EQ(a.failed, 2);
@@ -252,16 +277,18 @@
   ASSERT_EQ(out.size(), 3u);
   std::map<std::string, releaseHealth> by;
   for (auto& e : out) by[e.release + "/" + e.environment] = e;
-  const releaseHealth& prod = by["1.0/prod"];
+  // Checked before the lookups: a missing entry must not pass for one with zero counts.
+  ASSERT_EQ(Keys(by), (std::vector<std::string>{"1.0/dev", "1.0/prod", "2.0/prod"}));
+  const releaseHealth& prod = by.at("1.0/prod");
   EXPECT_EQ(prod.sessions, 10);
   EXPECT_EQ(prod.crashed, 3);
   EXPECT_EQ(prod.errored, 3);
   EXPECT_EQ(prod.crash_free, 70);
   EXPECT_EQ(prod.last_seen, 5);
-  EXPECT_EQ(by["1.0/dev"].crash_free, 100);
-  EXPECT_EQ(by["2.0/prod"].sessions, 0);
-  EXPECT_EQ(by["2.0/prod"].crash_free, 0);
-  EXPECT_EQ(by["2.0/prod"].last_seen, 9);
+  EXPECT_EQ(by.at("1.0/dev").crash_free, 100);
+  EXPECT_EQ(by.at("2.0/prod").sessions, 0);
+  EXPECT_EQ(by.at("2.0/prod").crash_free, 0);
+  EXPECT_EQ(by.at("2.0/prod").last_seen, 9);
 
   // crashFree(3, 1) is (3 - 1) / 3 * 100, and its JSON form carries the shortest round-trip
   // digits.
